The framing tests judge the start of a package stream only through the separate completeness check and read, and through the dispatching handler. Nothing here calls DecodeIpcFrame or ReadNextIpcFrame directly, so a mistake in either could go unnoticed or be hard to locate. Please cover both with the existing table of stream beginnings. Also cover a frame that exactly fills the buffer, one followed by more bytes, and one whose second-level size disagrees. ReadNextIpcFrame should additionally be tested on streams cut into pieces, on a frame one byte too big, and on inconsistent inner sizes.

The framing layer has one decoder, DecodeIpcFrame, and two ways for the service to consume its answer. One is CheckIpcPackageComplete followed by ReadCompleteIpcPackage; the other is ReadNextIpcFrame, which decides and steps over the frame in one call. The present completeness test takes the first way: it reads with ReadCompleteIpcPackage after a check that, as its comment says, consumes nothing. The Stream helper only knows HandleAll. Neither DecodeIpcFrame nor ReadNextIpcFrame is called by name.

That matters because the two readers repeat the same decisions separately. ReadNextIpcFrame has its own test for kNeedMore, its own branch for kTooLarge and its own cursor arithmetic. A slip there, such as advancing by frame.size without frame.offset, would not disturb ReadCompleteIpcPackage at all. The dispatch probably goes through one of the two readers, but a failure seen through the handler does not say which layer is wrong.

The most valuable thing already present is the table of stream beginnings, with its partial header, its cut frame and its sizes that wrap around. It is an anonymous struct local to one test, so nothing else can use it. Copying the rows into more tests would let the copies drift apart. I therefore turn it into a FrameCase struct and a FrameCases function, and let three tests walk the same rows, each stating what its own function must do with them.

The decoder needs one distinction that the table does not carry. A whole frame with a wrong second-level size is complete to both readers, but DecodeIpcFrame reports it as kDamaged with kInnerSizeDisagrees. I add a trailing innerDisagrees field that defaults to false, so most rows keep their present form. The zero-size row has to set it: U64(0) is a whole frame of eight header bytes, yet its body has no room for a second-level header.

I also want rows for the ordinary boundaries. EventFrame("abcd") followed by "next" shows that later bytes are not swallowed. An event with a 48-byte record makes a 56-byte body and a 64-byte frame, which fills the buffer exactly. A body announcing an inner size of 5 around "abcd" covers the disagreement in a frame long enough to hold its inner header. In the existing test I then also compare what remains unread after ReadCompleteIpcPackage, which for the first of these rows is "next".

For ReadNextIpcFrame, the test starts with a null body pointer and a size of 1234. A complete row must give the address eight bytes into the buffer, the announced body size and only the following bytes left unread. An incomplete row must leave both outputs alone and keep every buffered byte. A row that can never fit must leave the outputs alone as well, but empty the buffer.

Take EventFrame("abcd") + "next", which is 24 bytes long. Today there is no such row. With the new lines, ReadNextIpcFrame returns true with a size of 12, and Unread gives "next". DecodeIpcFrame on the same bytes gives kFrame, an offset of 8, a size of 12 and an announced size of 20.

The opposite case is U64(UINT64_MAX - 7) followed by ten bytes. Adding the header length wraps the announced size to 0, which a careless comparison would take for a tiny frame. The present test expects one log line with packageSize 0, cursor 0 and data 18 for it. I expect the same line when ReadNextIpcFrame meets these bytes, and four entries with error code 2 over the whole table. Both readers hand this case to ClearDamagedIpcBuffer, so the reports should agree.

I keep the reader's walk in a test of its own instead of calling both readers inside the existing loop. Each FramingTest has its own error log directory and log capture, so the counts of four and one stay meaningful for each reader. Sharing one loop would double the reports and make it unclear which reader had produced a missing or extra entry.

The table fixes single points, so I add a decoder test that cuts one frame at every length. The stream is the 20-byte EventFrame("abcd") followed by "next". Below 8 bytes the announced size must be 0; from 8 to 19 it must be 20 while the status stays kNeedMore. From 20 on, the status is kFrame with offset 8 and size 12, whatever follows. An off-by-one in either length comparison shows up at exactly one of these lengths.

Cutting across receives also has to work for the single-call reader. I make Stream accept the step that consumes the buffer after each delivery, and keep the three-argument form, which still asserts that HandleAll returns 1. The new TakeAll loops over ReadNextIpcFrame, checks the type through ReadSecondLevelPackageHeader and stores the payload in events. The same sent records can then be compared directly for every piece size. A fatal failure inside the consuming step has to end the streaming loop, so Stream looks at HasFatalFailure after it.

For a frame one byte too big I repeat the situation the handler test already has. EventFrame("kept") takes 20 bytes, the bad header takes 8 and EventFrame("lost") takes 20, so 48 bytes are buffered. TakeAll must deliver only "kept", then the buffer is emptied and the entry names packageSize 65, cursor 20 and data 48. Afterwards EventFrame("after") must arrive, because the next bytes begin a new frame. A reader that stopped without clearing would fail there.

Inconsistent inner sizes deserve a pin on both sides of the boundary. ReadNextIpcFrame deliberately returns such a body and leaves the complaint to ReadSecondLevelPackageHeader. In the death test I therefore require the read to succeed and to return the body unchanged, and only then expect the fatal check on the header. This runs for all three bodies, including the empty one and the four-byte one in a buffer that ends with them, so a read beyond the body would touch memory outside the vector's contents.

I considered checking only through the handler with more inputs, but that would still blend the decoder, the reader and the dispatch into one verdict. Direct calls cost little, since the functions are already declared in the headers. I include the decoder's header by name because the tests now use IpcFrame themselves, and I widen the opening comment so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Framing of the package stream: frame completeness, frames cut across receives, frames that can never
-// fit, dispatch by package type, and the fatal checks on inconsistent sizes.
+// Framing of the package stream: the frame decoder and the readers over it, frame completeness, frames
+// cut across receives, frames that can never fit, dispatch by package type, and the fatal checks on
+// inconsistent sizes.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "kova_ipc_test_util.h"
 #include "kova_test_support.h"
 #include "utils/kova_bpf_common.h"
+#include "ipc/kova_bpf_ipc_frame.h"
 #include "ipc/kova_bpf_ipc_helper.h"
 #include "ipc/kova_bpf_ipc_package.h"
 #include "ipc/kova_bpf_ipc_package_handler.h"
@@ -33,16 +35,34 @@
     }
     int HandleAll(BufferState* state) { return MakeHandler().handleAllIpcPackageInBuffer(kFd, state); }
 
-    // Delivers `stream` in pieces of `piece` bytes, compacting before each receive and handling what is
-    // complete after it, as a connection's receive path does.
-    void Stream(BufferState* state, const std::string& stream, size_t piece) {
+    // Takes every whole frame out with ReadNextIpcFrame and keeps its payload in `events`, as the
+    // handler of the event type does.
+    void TakeAll(BufferState* state) {
+        char* package = nullptr;
+        size_t size = 0;
+        while (ReadNextIpcFrame(state, &package, &size)) {
+            const uint32_t type = ReadSecondLevelPackageHeader(package, size).type;
+            EXPECT_EQ(type, PACKAGE_TYPE_EVENT);
+            events.emplace_back(package + 8, size - 8);
+        }
+    }
+
+    // Delivers `stream` in pieces of `piece` bytes, compacting before each receive and letting `consume`
+    // take what is complete after it, as a connection's receive path does.
+    template <typename Consume>
+    void Stream(BufferState* state, const std::string& stream, size_t piece, const Consume& consume) {
         for (size_t offset = 0; offset < stream.size();) {
             CompactIpcBuffer(state);
             const size_t n = std::min({piece, stream.size() - offset, static_cast<size_t>(state->freeSpace())});
             Deliver(state, stream.substr(offset, n));
             offset += n;
-            ASSERT_EQ(HandleAll(state), 1);
+            consume(state);
+            if (HasFatalFailure()) return;
         }
+    }
+    // The same with the handler as the consumer.
+    void Stream(BufferState* state, const std::string& stream, size_t piece) {
+        Stream(state, stream, piece, [this](BufferState* s) { ASSERT_EQ(HandleAll(s), 1); });
     }
 
     static constexpr int kFd = 7;
@@ -52,26 +72,36 @@
     LogCapture log;
 };
 
+// The start of a stream, and what is to be made of it in a 64-byte buffer.
+struct FrameCase {
+    std::string bytes;
+    bool complete;
+    size_t packageSize;
+    bool cleared;
+    bool innerDisagrees = false;  // a whole frame whose second-level size is not the body's less 8
+};
+
 // A frame may hold at most the buffer less its 8-byte header; one that can never fit clears the buffer,
 // and sizes that wrap around count as damaged, never as small.
-TEST_F(FramingTest, AFrameIsCompleteOnlyWithItsWholeHeaderAndBodyAndNeverFitsWhenTooBig) {
-    const struct {
-        std::string bytes;
-        bool complete;
-        size_t packageSize;
-        bool cleared;
-    } cases[] = {
+std::vector<FrameCase> FrameCases() {
+    return {
             {U64(4).substr(0, 7), false, 1234, false},  // a partial header leaves the size alone
             {EventFrame("abcd").substr(0, 19), false, 12, false},
             {EventFrame("abcd"), true, 12, false},
-            {U64(0), true, 0, false},  // a zero-size frame is its header alone
+            {EventFrame("abcd") + "next", true, 12, false},
+            {EventFrame(std::string(64 - 16, 'x')), true, 56, false},  // fills the buffer exactly
+            {Frame(U32(PACKAGE_TYPE_EVENT) + U32(5) + "abcd"), true, 12, false, true},
+            {U64(0), true, 0, false, true},  // a zero-size frame is its header alone
             {U64(64 - 8) + "0123456789", false, 56, false},
             {U64(64 - 7) + "0123456789", false, 57, true},
             {U64(UINT64_MAX - 7) + "0123456789", false, UINT64_MAX - 7, true},
             {U64(UINT64_MAX - 3) + "0123456789", false, UINT64_MAX - 3, true},
             {U64(UINT64_MAX) + "0123456789", false, UINT64_MAX, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FramingTest, AFrameIsCompleteOnlyWithItsWholeHeaderAndBodyAndNeverFitsWhenTooBig) {
+    for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.packageSize);
         BufferState state = MakeBuffer(64);
         Deliver(&state, c.bytes);
@@ -84,10 +114,57 @@
         if (c.complete) {
             EXPECT_EQ(ReadCompleteIpcPackage(&state, packageSize), state.buffer.data() + 8);
             EXPECT_EQ(state.bufferCursor, 8 + packageSize);
+            EXPECT_EQ(Unread(state), c.bytes.substr(8 + packageSize));
         }
     }
     EXPECT_EQ(errorLog.CountCode(2), 4);
     EXPECT_EQ(log.CountContaining("packageSize: 0, cursor: 0, data: 18, bufferSize: 64"), 1);  // 2^64 - 8 + 8
+}
+
+TEST_F(FramingTest, ReadNextIpcFrameStepsOverAWholeFrameAndOtherwiseReturnsNothing) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.packageSize);
+        BufferState state = MakeBuffer(64);
+        Deliver(&state, c.bytes);
+        char* body = nullptr;
+        size_t size = 1234;
+        EXPECT_EQ(ReadNextIpcFrame(&state, &body, &size), c.complete);
+        EXPECT_EQ(body, c.complete ? state.buffer.data() + 8 : nullptr);
+        EXPECT_EQ(size, c.complete ? c.packageSize : 1234u);
+        const std::string rest = c.complete ? c.bytes.substr(8 + c.packageSize) : c.bytes;
+        EXPECT_EQ(Unread(state), c.cleared ? "" : rest);
+    }
+    EXPECT_EQ(errorLog.CountCode(2), 4);
+    EXPECT_EQ(log.CountContaining("packageSize: 0, cursor: 0, data: 18, bufferSize: 64"), 1);
+}
+
+TEST(FrameDecoderTest, AWholeFrameIsLocatedAndDamageIsNamed) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.packageSize);
+        const IpcFrame frame = DecodeIpcFrame(c.bytes.data(), c.bytes.size(), 64);
+        const IpcFrame::Damage damage = c.cleared          ? IpcFrame::kTooLarge
+                                        : c.innerDisagrees ? IpcFrame::kInnerSizeDisagrees
+                                                           : IpcFrame::kNoDamage;
+        EXPECT_EQ(frame.damage, damage);
+        EXPECT_EQ(frame.status == IpcFrame::kDamaged, damage != IpcFrame::kNoDamage);
+        EXPECT_EQ(frame.status == IpcFrame::kNeedMore, !c.complete && !c.cleared);
+        EXPECT_EQ(frame.offset, c.complete ? 8u : 0u);  // also when only the inner size is wrong
+        EXPECT_EQ(frame.size, c.complete ? c.packageSize : 0u);
+        EXPECT_EQ(frame.announced, c.bytes.size() < 8 ? 0u : c.packageSize + 8);
+    }
+}
+
+TEST(FrameDecoderTest, AFrameCutAnywhereNeedsMoreUntilItsLastByte) {
+    const std::string stream = EventFrame("abcd") + "next";  // a frame of 20 bytes, and more
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = stream.substr(0, length);
+        const IpcFrame frame = DecodeIpcFrame(bytes.data(), bytes.size(), 64);
+        EXPECT_EQ(frame.status, length < 20 ? IpcFrame::kNeedMore : IpcFrame::kFrame);
+        EXPECT_EQ(frame.announced, length < 8 ? 0u : 20u);
+        EXPECT_EQ(frame.offset, length < 20 ? 0u : 8u);
+        EXPECT_EQ(frame.size, length < 20 ? 0u : 12u);
+    }
 }
 
 // Up to the largest frame that fits a 64-byte buffer (64 - 8 bytes of body), cut at every point.
@@ -103,6 +180,12 @@
         events.clear();
         BufferState state = MakeBuffer(64);
         Stream(&state, stream, piece);
+        EXPECT_EQ(events, sent);
+        EXPECT_EQ(state.bufferCursor, state.bufferDataCursor);
+
+        events.clear();
+        state = MakeBuffer(64);
+        Stream(&state, stream, piece, [this](BufferState* s) { TakeAll(s); });
         EXPECT_EQ(events, sent);
         EXPECT_EQ(state.bufferCursor, state.bufferDataCursor);
     }
@@ -149,6 +232,22 @@
     EXPECT_EQ(errorLog.CountCode(2), 1);
 }
 
+TEST_F(FramingTest, ReadNextIpcFrameReportsAFrameOneByteTooBigAndGoesOnWithTheNextBytes) {
+    BufferState state = MakeBuffer(64);
+    Deliver(&state, EventFrame("kept") + U64(64 - 8 + 1) + EventFrame("lost"));
+    const std::string dump = Kova::Bpf::ConvertToHexString(state.buffer.data(), 48);
+    TakeAll(&state);
+    EXPECT_EQ(events, std::vector<std::string>{"kept"});
+    EXPECT_EQ(state.bufferDataCursor, 0u);
+    EXPECT_TRUE(errorLog.HasEntry(
+            2, "Ipc package damage, packageSize: 65, cursor: 20, data: 48, bufferSize: 64, Buffer hexdump: " + dump))
+            << errorLog.Text();
+
+    Stream(&state, EventFrame("after"), 64, [this](BufferState* s) { TakeAll(s); });
+    EXPECT_EQ(events, (std::vector<std::string>{"kept", "after"}));
+    EXPECT_EQ(errorLog.CountCode(2), 1);
+}
+
 // A peer that writes inconsistent inner sizes takes the process down, by design.
 using FramingDeathTest = FramingTest;
 
@@ -161,6 +260,12 @@
         state.buffer.resize(state.bufferDataCursor);
         EXPECT_DEATH(HandleAll(&state), R"(kova_bpf_framework/ipc/kova_bpf_ipc_helper\.cpp:[0-9]+\] Check failed: )"
                                         R"(packagePtr->size == size - sizeof\(KovaIpcSecondLevelPackageHeader\) )");
+        // ReadNextIpcFrame hands the body out as it is; reading its second-level header is what fails.
+        char* package = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(ReadNextIpcFrame(&state, &package, &size));
+        EXPECT_EQ(std::string(package, size), body);
+        EXPECT_DEATH(ReadSecondLevelPackageHeader(package, size), R"(Check failed: packagePtr->size == )");
     }
 }
 
